CreateMissingIndexes does not always get through an older database. On SQL Server, the DROP INDEX for a replaced sort index names no table, which that engine refuses, so the old index stays and every write keeps it up. And when the caller passes a failures list, an error while checking an index's columns still ends the whole run, although the list is there so that the rest can go on. Replaced indexes should go on SQL Server too, and a failed column check should be noted against its index. Calls without a list should still throw, and SQLite and PostgreSQL should get the same drop statement as today.

CreateMissingIndexes has two jobs on an older database: it creates the indexes that are missing, then drops the ones that newer indexes replaced. The optional failures list decides what a refusal means. Without the list a DbError goes to the caller; with it, the index is noted and the run continues. Both halves have a path on which the run cannot do what it is meant to do.

The first fault is in the statement that drops a replaced index. It is the text "DROP INDEX " followed by the index name, whatever the engine. SQLite and PostgreSQL accept that form. On SQL Server an index name is unique only within its table, and DROP INDEX must say which table is meant. The database layer takes its statements in the SQL Server dialect, so TranslateSql probably passes this text on to that engine as it stands, and the engine refuses it.

The effect depends on the caller. The schema step passes a list, so there the refusal becomes a note and the old index survives. Since the index is still present at the next run, the same refusal comes back each time. A caller that passes no list, as the installer does, gets an exception if it meets such an index. In both cases the index that the comment above the loop says should go, because every write would keep it up, is still there.

For the sort column ClientSName, the present loop builds DROP INDEX IX_CLIENTINFO_ClientSName on all three engines. With the change, SQL Server gets DROP INDEX IX_CLIENTINFO_ClientSName ON CLIENTINFO, while SQLite and PostgreSQL keep exactly the present text. I cannot simply add the table for everyone, because those two engines reject an ON clause there. Nor do I want to rely on TranslateSql stripping it, since I have not checked whether it knows this statement. Database::engine() says which engine runs, so a small function can choose the form directly.

That function needs the table as well as the name. SupersededIndexes() returns plain names, and its type has to stay because the schema test walks it as a list of strings. So I keep the replaced indexes internally as TableIndex values built by indexOn, which already composes IX_, the table and the column in the same pattern. SupersededIndexes() then takes the names from that list, in the order of SortCommands() as before. The alternative is to write CLIENTINFO straight into the drop loop, but that would put the table in one place and the name that depends on it in another.

The second fault is in the creation loop. The try block covers only the CREATE INDEX statement, while the hasColumn calls stand before it. hasColumn probably opens a query on the table, and Query::open throws DbError when the engine refuses. Such an error bypasses the catch even when failures is given, so one table that cannot be read stops the remaining indexes and also the dropping of the replaced ones.

Take an index on CONTACT(ClientID) where the engine refuses to read CONTACT. Today the DbError leaves CreateMissingIndexes although the caller supplied a list, and nothing is appended for that index. With the change, the list receives "IX_CONTACT_ClientID: " followed by the engine's message, made does not grow, and the loop moves on to the next index. Without a list, the same DbError reaches the caller as it does now.

The simplest repair would be to widen the try block, but creation and dropping already carry the same catch clause twice. I prefer one helper that runs a step for a named index and either notes the DbError or rethrows it. Then the rule about the list is written once, and the column check, the creation and the drop all follow it. The helper catches DbError alone, as the present clauses do, and keeps the format of the note: name, colon, space, message.

A column that simply does not exist is not a refusal. An older database gets its index once the column is there, so that case must still pass silently, without a note and without counting. Inside the step it becomes a return before CREATE INDEX, and the increment of made comes only after execute has succeeded. The test for a missing table stays outside the step, because it only looks in the tables list. If several indexes lie on one unreadable table, each should get its own note. That relies on hasColumn remembering no answer when it fails, which still has to be checked.

Some things deliberately stay as they are. An old index is dropped only if it is present and its successor with the _Key suffix is present too, so a sort order never loses its only index. The second indexNames() call may still throw even with a list, because it concerns the whole catalogue and there is no single index to note it against.

A test on SQL Server should create an old sort index, run CreateMissingIndexes and find it gone with the failures list empty. A second test should make one table unreadable, then expect a note for its index and the later indexes created, and the same setup without a list should throw DbError. The schema test that expects a throw without a list and 0 with one has to keep passing, as does its check that no replaced index is left.

@@ -5,6 +5,8 @@
 #include "platform/database/Query.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace vm {
 
@@ -14,11 +16,41 @@
   return {QStringLiteral("IX_%1_%2").arg(table, column), table, column, {}};
 }
 
+// SQL Server's index names are unique only within a table, so its
+// DROP INDEX names the table too; SQLite and PostgreSQL take the name
+// alone and refuse a table after it.
+QString dropStatement(const TableIndex& ix, DbEngine engine) {
+  const QString drop = QStringLiteral("DROP INDEX ") + ix.name;
+  return engine == DbEngine::SqlServer ? drop + QStringLiteral(" ON ") + ix.table : drop;
+}
+
 // A sort column with the key after it: the order of the view, ties
 // included, walked in either direction.
 TableIndex sortIndexOn(const QString& column) {
   return {QStringLiteral("IX_CLIENTINFO_%1_Key").arg(column), QStringLiteral("CLIENTINFO"), column,
           QStringLiteral("ClientID")};
+}
+
+// What sortIndexOn() replaced: the indexes on the sort columns alone.
+const QList<TableIndex>& supersededSortIndexes() {
+  static const QList<TableIndex> indexes = [] {
+    QList<TableIndex> list;
+    for (const SortCommand& c : SortCommands())
+      list << indexOn(QStringLiteral("CLIENTINFO"), QString::fromLatin1(c.column));
+    return list;
+  }();
+  return indexes;
+}
+
+// Runs the work on the index `name`. What the engine refuses in it is
+// noted in `failures`; without `failures` the error goes to the caller.
+void attempt(const QString& name, QStringList* failures, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    if (!failures) throw;
+    *failures << name + QStringLiteral(": ") + e.message();
+  }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 const QStringList& SupersededIndexes() {
   static const QStringList names = [] {
     QStringList out;
-    for (const SortCommand& c : SortCommands()) out << QStringLiteral("IX_CLIENTINFO_%1").arg(QLatin1String(c.column));
+    for (const TableIndex& ix : supersededSortIndexes()) out << ix.name;
     return out;
   }();
   return names;
@@ -73,29 +105,24 @@
   int made = 0;
   for (const TableIndex& ix : ViewIndexes()) {
     if (present.contains(ix.name, Qt::CaseInsensitive)) continue;
-    if (!tables.contains(ix.table, Qt::CaseInsensitive) || !hasColumn(ix.table, ix.column)) continue;
-    if (!ix.then.isEmpty() && !hasColumn(ix.table, ix.then)) continue;
-    const QString columns = ix.then.isEmpty() ? ix.column : ix.column + QStringLiteral(", ") + ix.then;
-    try {
+    if (!tables.contains(ix.table, Qt::CaseInsensitive)) continue;
+    // The look at the columns asks the engine too and may be refused.
+    attempt(ix.name, failures, [&] {
+      if (!hasColumn(ix.table, ix.column)) return;
+      if (!ix.then.isEmpty() && !hasColumn(ix.table, ix.then)) return;
+      const QString columns = ix.then.isEmpty() ? ix.column : ix.column + QStringLiteral(", ") + ix.then;
       conn.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, columns));
       ++made;
-    } catch (const DbError& e) {
-      if (!failures) throw;
-      *failures << ix.name + QStringLiteral(": ") + e.message();
-    }
+    });
   }
   // The replaced indexes go once their successors stand: they serve no
   // plan the new ones do not, and every write would keep them up.
   const QStringList now = made > 0 ? conn.indexNames() : present;
-  for (const QString& old : SupersededIndexes()) {
-    if (!now.contains(old, Qt::CaseInsensitive) || !now.contains(old + QStringLiteral("_Key"), Qt::CaseInsensitive))
+  for (const TableIndex& old : supersededSortIndexes()) {
+    if (!now.contains(old.name, Qt::CaseInsensitive) ||
+        !now.contains(old.name + QStringLiteral("_Key"), Qt::CaseInsensitive))
       continue;
-    try {
-      conn.execute(QStringLiteral("DROP INDEX ") + old);
-    } catch (const DbError& e) {
-      if (!failures) throw;
-      *failures << old + QStringLiteral(": ") + e.message();
-    }
+    attempt(old.name, failures, [&] { conn.execute(dropStatement(old, conn.engine())); });
   }
   return made;
 }
